The table check in the liquid-solid reader tests compares each row's slot, property, kind and unit, but it never runs a table. If a slot came out without its unit, in the wrong order, or from a number the simulator marks as missing, that check would still pass. Extend it so that all four tables are also run over a record, and the slots left on the object are compared as complete lines. It should also confirm that a missing property takes away its own slots and no others. The existing checks stay as they are.

The table test currently makes one ExpectRows call for each of the four tables: cross-flow filter, hydrocyclone, centrifuge and filter. ExpectRows compares the slot name, form and unit text of each row with the expected row, then writes the row's member on a fresh record and reads it back by the expected identifier. That pins what a row says. It does not show what happens when the rows are walked and their values are stored.

The gap lies between the row and the stored slot. The readers depend on WriteRows, which passes each property with its form and unit, and a text property also with its condition, to the object. If the unit were lost on that path, or a row were skipped or written out of turn, every ExpectRows comparison would still hold, because none of them looks at an object. Each ExpectRows call is therefore a natural place for a second check that does look at one.

I want this check to reuse the expected arrays that already stand in the test. They hold everything a line needs: the slot, the form and the unit. A second hand-written list of lines would repeat the same facts and could drift away from the first. LineOf therefore derives the line from an ExpectedRow and the value stored for it, and SlotsOf supplies the actual lines in the format the other tests already compare.

I considered running the blocks' ReadData instead of WriteRows. A block's reader may add slots by its own rules, such as dimensions that depend on a type, and then a failure would not say whether the table or the rule was at fault. Running the table on a bare CplSimulationOp keeps the subject to the rows. The block tests remain the place for the rules of each reader.

The values need some care. If every row held the same number, two slots with exchanged values would look alike. ValueOf therefore derives the value from the property's number: a real gets the number plus 0.5, an integer gets 100 plus the number, and a text gets "text" followed by the number. The half also shows that a real keeps its fraction on the way to the slot.

The property's number is not simply the row's index, because two slots may read the same property. If each such row stored its own value, the later write would replace the earlier one and the first expected line would be wrong. PropertyNumber returns the index of the first expected row with the same identifier, so rows that share a property store the same value and expect the same value. For a property read by one row, the number is that row's index.

Take a real row at index 4 with the unit "m". Under the present check its member is set to 1234.5 and read back from the record, and no slot exists at any point. With the new check the property holds 4.5, the table runs, and the object must hold the slot name followed by " = 4.5 m". If the unit failed to arrive, the line would end after 4.5 and the comparison would fail.

The FILTER TYPE row of the cross-flow filter shows the text case. If its number is 7, the record holds "text 7" and the expected line is FILTER TYPE = 'text 7'. MOISTURE CONTENT in the centrifuge table has a null unit, so its line must end with the number. That pins the absence of a unit as firmly as its presence.

Missing values are the second half of the need. The simulator marks a missing real with 1e38, the import also refuses 1e29, and an integer is missing at 99999999. The form declarations in the reader table promise that none of these is written. A row that ignored a marker would put an absurd number into the process file, and the present table check cannot notice that.

One option is to store markers in the whole table and expect no slots at all. That is weak, because a table that never ran would pass too. I prefer to mark one property at a time and keep the values of all the others. The expected list is then the full list without that property's lines, so the check shows both that the gap is skipped and that its neighbours are untouched. If two slots share the property, both must disappear.

Text has no marker, so for a text row the missing case means that the property is never set. This fits the tables as they stand: the test already requires the type row at the end of the cross-flow table to carry RowCondition::kTextHoldsValue. An unconditional text row would be written even when empty, so adding one to a table would call for a different expectation. I state that assumption next to the function that builds the missing value.

StoreInRow picks the field of the stored value by the type of the row's member, in the same way as ExpectRows, including the const_cast. The cast is needed because a row names the const accessor of the record class. Only records created by the check itself are written, so nothing leaks into another table's check.

Object names must be distinct, since everything lands in the same "proc" file and slots left from one run would appear in the next. Each call passes a short name for its table, and the gap runs append a letter for the marker and the property's number. The name is also printed on failure, so it tells which table, marker and property went wrong. The size comparison comes first as an ASSERT, because the rows and the expected rows are matched by index afterwards.

The cost is small: one object per table for the full run and two per property for the gaps. The comment at the top of the file and the one on the fixture have to mention the new checks, since both describe what the tests do. No production code needs to change, and the existing ExpectRows calls keep their place ahead of the new ones, so a wrong mapping is still reported row by row first.

@@ -4,8 +4,20 @@
  * other tests fill a record under top(), wrap it in a block, call ReadData and compare the block's
  * slots as lines of text, so a slot that should be absent fails the test as surely as a wrong
  * value. The train tests also open the side objects by name to look at the values per stage.
+ * Each row table is also run as a whole on a bare object, once with every property filled and then
+ * with one property at a time missing, which shows what its rows leave in the store apart from the
+ * rules a reader adds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "records/process/VcpCCD.h"
 #include "records/process/VcpDecanter.h"
@@ -26,9 +38,105 @@
 using testing::kN;
 using testing::kT;
 
-// Adds access to side objects, which a reader leaves behind by name only, to the block fixture.
+// What one property is given before a table is run. The type of the row's member picks the field.
+struct StoredValue {
+  double real;
+  int integer;
+  std::optional<std::string> text;  // none: the property is left unset
+};
+
+// One property of a table that is stored as missing while the others keep their values.
+struct Gap {
+  size_t property;
+  double real;  // the number that stands for a missing real
+};
+
+// The number of the property a row reads: the index of the first row with the same identifier. Rows
+// that share a property share its number, and so expect the same value.
+size_t PropertyNumber(std::span<const ExpectedRow> rows, size_t row) {
+  size_t first = 0;
+  while (std::string_view(rows[first].guid) != rows[row].guid) ++first;
+  return first;
+}
+
+// A value of the property's own, so that slots with exchanged values show.
+StoredValue ValueOf(size_t property) {
+  return {property + 0.5, static_cast<int>(100 + property), "text " + std::to_string(property)};
+}
+
+// Text has no number for "missing", so a text property stays unset. This leaves no slot because the
+// text rows of these tables are written only when the property holds a text.
+StoredValue MissingValue(double real) { return {real, 99999999, std::nullopt}; }
+
+// The line SlotsOf gives for an expected row whose property holds `value`.
+std::string LineOf(const ExpectedRow& row, const StoredValue& value) {
+  const std::string start = std::string(row.slot) + " = ";
+  if (row.form == kT) return start + "'" + value.text.value() + "'";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.10g", row.form == kI ? value.integer : value.real);
+  return start + number + (row.units ? std::string(" ") + row.units : "");
+}
+
+// Stores `value` in the property the row reads. A row names the const accessor of its member, hence
+// the cast.
+template <typename R>
+void StoreInRow(R& record, const ReaderRow<R>& row, const StoredValue& value) {
+  std::visit(
+      [&](auto member) {
+        using Property = std::decay_t<decltype((record.*member)())>;
+        auto& property = const_cast<Property&>((record.*member)());
+        if constexpr (std::is_same_v<Property, VcpReal>) {
+          property = value.real;
+        } else if constexpr (std::is_same_v<Property, VcpInteger>) {
+          property = value.integer;
+        } else if (value.text) {
+          property = value.text->c_str();
+        }
+      },
+      row.member);
+}
+
+// Adds two things to the block fixture: access to side objects, which a reader leaves behind by name
+// only, and checks that run a whole row table.
 class LiquidSolidsReaderTest : public testing::BlockReaderTest {
  protected:
+  // Runs the table over a record with a value in every property and compares all lines of the object,
+  // so a row that is dropped, moved or stripped of its unit shows. With a gap, the slots of that one
+  // property must be absent and the others unchanged. `name` must be new to the test, since slots
+  // left by an earlier run would be listed too.
+  template <typename R>
+  void ExpectWrites(const std::string& name, std::span<const ReaderRow<R>> rows,
+                    std::span<const ExpectedRow> expected, std::optional<Gap> gap = std::nullopt) {
+    ASSERT_EQ(rows.size(), expected.size());
+    R record = R::Create(top());
+    Lines lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t property = PropertyNumber(expected, i);
+      const bool missing = gap && gap->property == property;
+      const StoredValue value = missing ? MissingValue(gap->real) : ValueOf(property);
+      StoreInRow(record, rows[i], value);
+      if (!missing) lines.push_back(LineOf(expected[i], value));
+    }
+    CplSimulationOp object(0, "proc", name.c_str(), 1);
+    WriteRows(object, record, rows);
+    EXPECT_EQ(SlotsOf(object), lines) << name;
+  }
+
+  // Leaves out each property of the table in turn, once for each of the two reals that are not
+  // written.
+  template <typename R>
+  void ExpectGapsStayOut(const std::string& name, std::span<const ReaderRow<R>> rows,
+                         std::span<const ExpectedRow> expected) {
+    for (const double marker : {1e38, 1e29}) {
+      const std::string prefix = name + (marker == 1e38 ? " A" : " B");
+      for (size_t i = 0; i < expected.size(); ++i) {
+        // A later row of a shared property would only repeat the run of the first.
+        if (PropertyNumber(expected, i) != i) continue;
+        ExpectWrites(prefix + std::to_string(i), rows, expected, Gap{i, marker});
+      }
+    }
+  }
+
   // Opens the object under the given name in the same "proc" location as the rest of the fixture's
   // objects and lists its slots. The name must match the one the reader built, character for
   // character.
@@ -53,6 +161,8 @@
       {"FILTER TYPE", "fcb03e16-57b2-43fd-8a5f-1ff30792fcc9", kT, nullptr},
   };
   ExpectRows(top(), CrossFlowFilterRows(), std::span(cross_flow));
+  ExpectWrites("CROSS", CrossFlowFilterRows(), std::span(cross_flow));
+  ExpectGapsStayOut("CROSS", CrossFlowFilterRows(), std::span(cross_flow));
   // ExpectedRow has no column for a condition, so the one conditional row is checked separately,
   // by its place at the end of the table.
   EXPECT_EQ(CrossFlowFilterRows().back().condition, RowCondition::kTextHoldsValue);
@@ -71,6 +181,8 @@
       {"UNDERFLOW DIAMETER (SIM)", "8d1ab442-eba9-4d56-b884-62f4774cc55e", kN, "m"},
   };
   ExpectRows(top(), HydrocycloneRows(), std::span(hydrocyclone));
+  ExpectWrites("CYCLONE", HydrocycloneRows(), std::span(hydrocyclone));
+  ExpectGapsStayOut("CYCLONE", HydrocycloneRows(), std::span(hydrocyclone));
   const ExpectedRow centrifuge[] = {
       {"DRIVER SPEED", "3d5eba9b-d580-4ef7-8261-3407cb2bb348", kN, "rps"},
       {"INSIDE LENGTH", "a7bac96b-d186-4133-b5c4-d720dce6c61d", kN, "m"},
@@ -79,6 +191,8 @@
       {"PARTICLE DIAMETER, AVG.", "8a545176-d657-48ae-b942-0fac0977cd2e", kN, "m"},
   };
   ExpectRows(top(), CentrifugeRows(), std::span(centrifuge));
+  ExpectWrites("CENTRIFUGE", CentrifugeRows(), std::span(centrifuge));
+  ExpectGapsStayOut("CENTRIFUGE", CentrifugeRows(), std::span(centrifuge));
   const ExpectedRow filter[] = {
       {"AVERAGE POROSITY", "4e9e8f2e-c7c7-4e44-aced-1492c3779928", kN, nullptr},
       {"CAKE COMPRESSIBILITY", "f3764f9a-db7f-42ec-8e0f-72d9b4f7a0e7", kN, nullptr},
@@ -94,6 +208,8 @@
       {"FILTER AREA", "674bfa2d-2e6d-4f95-bdbb-dba846b642f8", kN, "m2"},
   };
   ExpectRows(top(), FilterRows(), std::span(filter));
+  ExpectWrites("FILTER", FilterRows(), std::span(filter));
+  ExpectGapsStayOut("FILTER", FilterRows(), std::span(filter));
 }
 
 // Separates a type that was never stored from one stored as empty text. The first leaves no slot
